The messaging settings window warns that one message holds 67 characters and that longer text is split. It never says how long the template being edited is, so an operator has to count by hand to see what it will cost. A mistyped variable such as "[客户]" also goes unnoticed until a customer receives it literally.

Please show the character and message count of the template on the current tab below the templates, kept up to date while typing. Include the signature when note messages are signed automatically, and point out bracketed words that are not system variables. This is information only.

The format group of this window puts the template tabs directly above a fixed label, which says that a message cannot exceed 67 characters and is split automatically beyond that. The label states the rule but never applies it to the text above it. An operator who edits a template has the limit in view and no figure to compare with it, although each additional message presumably costs money.

The second gap concerns the variables. The insert menu offers three names, 联系人, 送货单号 and 送货日期, and `FillNoteTemplate` replaces exactly those three bracketed names, ignoring case. The templates are free text, however, so a variable can also be typed by hand. A name that is slightly wrong is ordinary text to the replacement and stays in the message as it is. Nothing in the window points this out while the text is still easy to correct.

Both gaps concern the same question, namely what the shown template turns into when it is sent, so one line of information under the tabs can answer both. I put it between the tabs and the 67-character label, where the count stands directly above the rule that explains it. The new label gets an object name like the other controls here, so a test can find it without a new accessor in the header.

For the figures I use the program's own functions. `CharacterCount` takes the content, the signature and an auto-sign flag, and `CounterText` renders the result as "当前字符数：n 条数：m". Calling `text.length()` and dividing by 67 here would create a second version of a rule that `SmsTexts.h` already owns. With the shared functions, this window should agree with any other place that shows the same counter.

The signature needs some care. `SmsSettings` has separate auto-sign flags for note messages and for the bulk window, and the templates are for notes, so `noteAutoSign` is the right one. When it is off, counting the signature would overstate the length. When it is on and the signature is not empty, the line says that the signature is included, so the operator understands why the number exceeds the template's own length. `SignMessage` also puts "【】" after the content when it signs at the head, and the documented counter does not include those two characters. I accept that difference, because following the shared counter matters more than a private correction in one window.

Variables make any count an estimate, because their values are known only when a note is sent. "[送货日期]" has 6 characters in the template, while its replacement in the form yyyy年MM月dd日 has 11. I considered filling in sample values first, but the lengths of a contact name and a note number would be guesses, and the operator could not see which guesses were used. Counting the text as written is predictable, and the line says that variables are counted before replacement whenever the template contains one.

To find unknown variables, I search for a non-empty run of characters between "[" and "]" that contains no other bracket and no line break. Each name found is compared with the three known ones without regard to case, as the replacement does. The remaining ones are listed with their brackets, each distinct spelling once. Spaces inside the brackets make a name unknown, which is correct, because the replacement looks for the exact bracketed text. An empty "[]" or an unclosed bracket is not reported, since neither forms a bracketed word.

Square brackets can also be deliberate, as in a heading like "[通知]". That is why this stays a remark in a label and is neither a prompt nor a reason to refuse the settings. The wording only says that the bracketed content is not a system variable and will not be replaced, which holds for a typing mistake and for an intended heading alike.

Take the template "您好[客户]，单号[送货单号]" with auto-sign off. At present the window shows only the fixed 67-character label under it. With the new line, the count is 15 characters, followed by the remark that variables are counted before replacement, and a second row names "[客户]". If auto-sign is on and the signature has 4 characters, the same template counts 19, and the line mentions the signature. Once "[客户]" is corrected to "[联系人]", the second row disappears and the count rises by one.

The line has to follow every way in which its input can change: typing in a template, switching tabs and editing the signature. I connect one lambda to `textChanged` of the four editors, to `currentChanged` of the tab widget and to `textChanged` of the signature box, and call it once at construction for the stored values. The default text and inserted variables need no separate handling, because they alter an editor and so raise its signal. If the default text goes into template one while another tab is showing, the line is computed again for the shown tab and still describes that tab. The tab index is clamped to 0 through 3, so an index of -1 falls back to the first template.

Two smaller points follow from this. The label repeats text that the operator typed, so I set it to plain text; otherwise `QLabel` might interpret something resembling markup. It also wraps, because several unknown names can make a long row. The three variable names move into one array that both the menu and the check use, in the present menu order, so the window cannot offer a name that it then reports as unknown. The menu entries themselves stay the same.

A test should set a template and compare the start of the label with `CounterText` for the expected length, then switch tabs and check that the line follows. It should also change the signature with `noteAutoSign` on and off, and expect the count to move only in the first case. For the variables, it should pin down that the three known names are not listed, that an unknown name used twice appears once, and that correcting it removes the second row.

@@ -1,6 +1,7 @@
 /*
  * Edits the SMS settings: account, password, gateway address, send mode, four message templates
- * with variables in square brackets, and the signature with its head-or-tail placement. A separate
+ * with variables in square brackets, and the signature with its head-or-tail placement. A line under
+ * the templates counts the shown one and names bracketed words that are not variables. A separate
  * tab holds a read-only notice, and a scrolling hint runs along the bottom. Values come from
  * SmsSettings::read into m_settings at construction. save copies every widget into a fresh
  * SmsSettings, vets a non-empty gateway address and stores it, and only then replaces m_settings
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -47,6 +49,47 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The names FillNoteTemplate replaces, in the order the insert menu offers them.
+const char* const kVariableNames[] = {"联系人", "送货单号", "送货日期"};
+
+// Ignores case, as the replacement does.
+bool isVariable(const QString& name)
+{
+    for (const char* known : kVariableNames)
+        if (name.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What the line under the templates says about one template: its characters and messages, and on a
+// second row the bracketed words that would be sent as they stand. Variables are counted as
+// written, because their values are known only when a note is sent.
+QString templateSummary(const QString& text, const QString& signature, bool autoSign)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"));
+    bool hasVariable = false;
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (isVariable(match.captured(1)))
+            hasVariable = true;
+        else if (!unknown.contains(match.captured(0)))
+            unknown.append(match.captured(0));
+    }
+
+    QString summary = CounterText(CharacterCount(text, signature, autoSign));
+    if (autoSign && !signature.isEmpty())
+        summary += QStringLiteral("（含签名）");
+    if (hasVariable)
+        summary += QStringLiteral("（变量按替换前的字数计算）");
+    if (!unknown.isEmpty()) {
+        summary += QStringLiteral("\n以下括号内容不是系统变量，发送时不会替换：");
+        summary += unknown.join(QStringLiteral("、"));
+    }
+    return summary;
 }
 
 // Shown as plain text on the second tab, decoded with QString::fromUtf8.
@@ -132,6 +175,12 @@
         m_templateTabs->addTab(tab, QString::fromUtf8(names[i]));
     }
     formatLayout->addWidget(m_templateTabs);
+    auto* counter = new QLabel(formatGroup);
+    counter->setObjectName(QStringLiteral("LabelCounter"));
+    // Plain text, because the line repeats words the operator typed.
+    counter->setTextFormat(Qt::PlainText);
+    counter->setWordWrap(true);
+    formatLayout->addWidget(counter);
     formatLayout->addWidget(
         new QLabel(QStringLiteral("注意：一条短信不能超过67个字符，超过后将自动分隔成多条短信。"), formatGroup));
     auto* variableLine = new QHBoxLayout;
@@ -211,7 +260,7 @@
     // inserts it in brackets.
     connect(variables, &QLabel::linkActivated, this, [this] {
         QMenu menu(this);
-        for (const char* name : {"联系人", "送货单号", "送货日期"}) {
+        for (const char* name : kVariableNames) {
             const QString caption = QString::fromUtf8(name);
             menu.addAction(caption, this, [this, caption] { insertVariable(caption); });
         }
@@ -219,6 +268,18 @@
     });
     for (QWidget* box : std::initializer_list<QWidget*>{m_account, m_password, m_gateway, m_signature})
         WalkOnEnter(box);
+    // The counter follows the shown template and the signature. The signature counts only when note
+    // messages are signed automatically, an option this dialog does not show.
+    const auto recount = [this, counter] {
+        const int shown = qBound(0, m_templateTabs->currentIndex(), 3);
+        counter->setText(templateSummary(m_templates[size_t(shown)]->toPlainText(), m_signature->text(),
+                                         m_settings.noteAutoSign));
+    };
+    for (QPlainTextEdit* edit : m_templates)
+        connect(edit, &QPlainTextEdit::textChanged, this, recount);
+    connect(m_templateTabs, &QTabWidget::currentChanged, this, recount);
+    connect(m_signature, &QLineEdit::textChanged, this, recount);
+    recount();
     // Enter in the mode list goes back to the account.
     m_mode->installEventFilter(this);
     resize(600, 560);
